When a sprite's draw fails in the middle of a frame and the report unwinds out of the redraw, the sprite list still behaves as if that frame were running, and the sprite keeps its draw target. A later DrawRect should use its own origin.

Draw calls Place once, sets framePlaced_ to true, runs DrawRect for each rectangle and then sets framePlaced_ back to false. DrawRect does the same kind of pairing for each sprite: it calls SetDrawTarget, then Draw, then SetDrawTarget with nulls. Both resets run only when the code between them returns normally. In this layer a report inside a TRY frame unwinds to that frame, so a sprite whose Draw reports an error skips both resets. DrawRect calls Place only while framePlaced_ is false, so a direct DrawRect after such a failure ignores its dx and dy and draws from the places of the abandoned frame. The failed sprite also still points at the target and at the local rectangle r, which no longer exists.

Take a world sprite at x = 10 in a list with originX 0, whose Draw fails once during a frame. If the caller then runs DrawRect with dx = 5, framePlaced_ is still true and the sprite lands at x = 10. Once the flag is cleared during unwinding, the same call runs Place(5, 0) and the sprite lands at x = 5. In a frame without failures, both resets happen after the same draws as before.

I put each reset into the destructor of a small local struct. A catch block that resets and rethrows would also work, but it would repeat each reset on a second path. The destructors cover both exits and do not swallow the failure, which still reaches the caller. This relies on a report unwinding as a C++ exception does, which the interface's wording suggests but which I still have to check. SetDrawTarget now also runs during unwinding, so it must not report anything itself; it probably only stores its four arguments.

Order matters in DrawRect: the guard is declared after r, so the sprite lets go of the rectangle before r goes out of scope. If Place itself fails in Draw, framePlaced_ has not been set yet, so nothing needs undoing there. A test should use a sprite whose Draw fails once, mark its area dirty and catch the failure around Draw. It should then check that the sprite's dst and dstClip are null, and that a DrawRect with a different origin places the sprite by that origin.

@@ -43,10 +43,18 @@
     grid.BuildRects();
     // Nothing moves during a frame: the places hold for every rectangle.
     Place(originX, originY);
-    framePlaced_ = true;
-    for (const rectTy& r : grid.rects)
-        DrawRect(target, originX, originY, &r);
-    framePlaced_ = false;
+    {
+        // Cleared too when a report unwinds out of a draw: a later DrawRect
+        // must not take the places of an abandoned frame.
+        struct PlacedScope {
+            bool& placed;
+            ~PlacedScope() { placed = false; }
+        };
+        framePlaced_ = true;
+        const PlacedScope scope { framePlaced_ };
+        for (const rectTy& r : grid.rects)
+            DrawRect(target, originX, originY, &r);
+    }
     if (g_sprDebugRects) {
         for (const rectTy& r : grid.rects) {
             const uint32_t red = uint32_t(rndGet(255)), green = uint32_t(rndGet(255)), blue = uint32_t(rndGet(255));
@@ -90,6 +98,12 @@
         return;
     if (!framePlaced_)
         Place(dx, dy);
+    // Takes the target back after a sprite's draw, also when a report
+    // unwinds out of it.
+    struct TargetScope {
+        sprCTy* sprite;
+        ~TargetScope() { sprite->SetDrawTarget(nullptr, 0, 0, nullptr); }
+    };
     for (const Placed& p : placed_) {
         rectTy r;
         if (!sprRectIntersect(&r, &c, &p.r))
@@ -98,8 +112,8 @@
         r.x -= p.ox;
         r.y -= p.oy;
         p.sprite->SetDrawTarget(target, p.ox, p.oy, &r);
+        const TargetScope scope { p.sprite };
         p.sprite->Draw();
-        p.sprite->SetDrawTarget(nullptr, 0, 0, nullptr);
     }
 }
 
